The input fault tests replace an input with a directory, but leave out inputs that are symbolic links. A link can lead to a directory or to a name that does not exist, and nothing pins down what morival, keldrano and vestruma say then. Both should give the same exit code and message as a plain directory does, under a test name that no longer speaks of directories alone. A list.txt that links to a real file should still be read normally by each tool. The link cases are wanted for native runs only, since an emulator may treat links differently.

The present test AnInputThatIsADirectoryIsNotFound knows one way for an input to exist as a name without being a file: the name is itself a directory. It takes the file out of the case, puts a directory of the same name in its place, and expects the tool's refusal. That covers morival's list.txt and dir.txt, and list.txt for keldrano and vestruma. A symbolic link is the other common way to get a name with no file behind it, and the test does not touch it.

Two kinds of link matter here. A link to a directory resolves to something that is not a regular file, so a tool that looks at the link itself instead of its target could take it for an input. A link to a missing name is different again, because the directory entry exists but opening it fails. In both cases the user has no readable input, so the answer should be the one a directory already gets.

The expected values follow from the present test. For morival with dir.txt as a directory, the present lines expect code 3 and ` ERROR: File "dir.txt" not found! `. With dir.txt as a link to a directory called folder, or to missing.txt, which does not exist, there is no expectation today. The new lines expect the same code 3 and the same text, because morival names the argument it was given and not the link's target.

For keldrano the comment in the test says that it tries every argument as a file and calls anything else an invalid parameter. So a list.txt that links to missing.txt should end with code 1 and `  ERROR: Invalid parameter - list.txt`, exactly as the directory does. Vestruma takes such a name as text and is left without a file, which gives code 3 and its `File not found!` message. Its comment speaks only of a directory, so I reword it to cover any name that leads to no file.

I considered adding two more blocks per tool in the style of the present ones. The present lines already repeat the same erase, directories and expect steps three times, and the links would triple that. A helper, expect_no_file, that takes the tool, the job, the input, the code and the message keeps each expectation in one place and runs the directory and both links against it. The test body then shows only what differs between the tools, and the directory rows keep their names, codes and texts.

The links themselves have to be made after the case's directory exists. ProgramCase has an arrange hook for this, which runs once the files are in place and is documented for links and permissions. A small helper, with_link, removes the regular file and sets that hook. The target is relative, so it resolves inside the case's own directory. For the link to a directory, folder goes into the case's directories. For the other link nothing is created under the target name, and create_symlink does not need its target to exist.

Refusal cases alone would also pass if a tool rejected every link, which would be a fault of its own. I therefore want a control: list.txt as a link to linked.txt, which holds the bytes list.txt had, and the ordinary job's expectations unchanged. Running it over all_tools costs little and shows that the refusals come from where the link leads, not from the link being there. It also catches a tool that stops following links to its list.

The launcher needs care. When the tools run through an emulator, links pass through a layer that may resolve or report them in its own way, and a difference there would say little about the tool. So expect_no_file returns after the directory case when under_launcher() is true, which keeps the directory check running there as it does today. The control has nothing left to check in that situation, so it skips with a reason of its own. The existing skip_reason speaks about the fault shim and would be misleading.

The old test name would be wrong for a link to nothing, so the test becomes AnInputThatLeadsToNoFileIsNotFound. Anyone who selects it by its full name in a gtest filter has to use the new one. The only other support this needs is the standard filesystem header, which I include directly because the new code calls create_symlink itself.

That the tools follow links when they open an input is an inference from ordinary file opening, so a native run of the three programs still has to confirm it. I leave out links that point to themselves. They fail with a different system error, and nothing here says which message a tool should give for that. What the test should pin down is narrower: same code, same message and, through failed, the previous result list kept and no temporary list left.

@@ -1,6 +1,8 @@
 #include "faults/tool_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace faults;
 
@@ -12,6 +14,35 @@
 void expect(const Tool& tool, const ProgramCase& c)
 {
     testing_support::expect_program_case(tool.program(), c);
+}
+
+// The case with `input` a symbolic link to `target` in place of the file.
+ProgramCase with_link(ProgramCase c, const std::string& input, const std::string& target)
+{
+    c.files.erase(input);
+    c.arrange = [input, target](const std::filesystem::path& dir) {
+        std::filesystem::create_symlink(target, dir / input);
+    };
+    return c;
+}
+
+// The job failing with `code` and `err` in every way `input` can be there and lead to no file.
+void expect_no_file(const Tool& tool, const Job& job, const std::string& input, int code,
+                    const std::string& err)
+{
+    ProgramCase directory = failed(job, input + " is a directory", code, err);
+    directory.files.erase(input);
+    directory.directories = {input};
+    expect(tool, directory);
+    // An emulator may treat links in its own way.
+    if (under_launcher())
+        return;
+    ProgramCase to_directory =
+        with_link(failed(job, input + " is a link to a directory", code, err), input, "folder");
+    to_directory.directories = {"folder"};
+    expect(tool, to_directory);
+    expect(tool, with_link(failed(job, input + " is a link to nothing", code, err), input,
+                           "missing.txt"));
 }
 
 // The job with the fault shim preloaded, making `file` fail as `settings` say (fault_shim.cpp).
@@ -37,29 +68,30 @@
 
 } // namespace
 
-TEST(InputFaults, AnInputThatIsADirectoryIsNotFound)
+TEST(InputFaults, AnInputThatLeadsToNoFileIsNotFound)
 {
     Job m = morival().job(small);
-    for (std::string input : {"list.txt", "dir.txt"}) {
-        ProgramCase c =
-            failed(m, input + " is a directory", 3, " ERROR: File \"" + input + "\" not found! \n");
-        c.files.erase(input);
-        c.directories = {input};
-        expect(morival(), c);
-    }
+    for (std::string input : {"list.txt", "dir.txt"})
+        expect_no_file(morival(), m, input, 3, " ERROR: File \"" + input + "\" not found! \n");
     // keldrano tries every argument as a file; one that is not a file is an invalid parameter.
     Job k = keldrano().job(small);
-    ProgramCase k_dir =
-        failed(k, "list.txt is a directory", 1, "  ERROR: Invalid parameter - list.txt\n");
-    k_dir.files.erase("list.txt");
-    k_dir.directories = {"list.txt"};
-    expect(keldrano(), k_dir);
-    // vestruma takes a directory as text: no file is left for the method.
+    expect_no_file(keldrano(), k, "list.txt", 1, "  ERROR: Invalid parameter - list.txt\n");
+    // vestruma takes a name that leads to no file as text: no file is left for the method.
     Job v = vestruma().job(small);
-    ProgramCase v_dir = failed(v, "list.txt is a directory", 3, "\n  ERROR: File not found! \n");
-    v_dir.files.erase("list.txt");
-    v_dir.directories = {"list.txt"};
-    expect(vestruma(), v_dir);
+    expect_no_file(vestruma(), v, "list.txt", 3, "\n  ERROR: File not found! \n");
+}
+
+TEST(InputFaults, AnInputThatIsALinkToAFileIsRead)
+{
+    if (under_launcher())
+        GTEST_SKIP() << "an emulator may treat links in its own way";
+    for (const Tool* tool : all_tools()) {
+        const ProgramCase run = tool->job(small).run;
+        ProgramCase c = with_link(run, "list.txt", "linked.txt");
+        c.name = "list.txt is a link to a file";
+        c.files["linked.txt"] = run.files.at("list.txt");
+        expect(*tool, c);
+    }
 }
 
 TEST(InputFaults, AReadErrorMidFileEndsTheRunWithCode6)
